When a float is formatted with both the '-' and '0' flags set, the '0' flag wins or leaks into the wrong side. A signed number gets zeros after its sign instead of being left-justified, and an unsigned one is padded while the '0' flag is still on, so zeros may follow its digits and read as part of the number. With both flags set, a float should sit at the left of its field with blanks after it, signed or not. Output for every other combination of flags must stay as it is, and the caller's flags must be unchanged afterwards.

The last part of `Float` decides on padding without ever looking at `flags.minus`. If the number keeps a sign, because `flags.plus` is set or because `out[start]` is something other than '+', and if `flags.zero` is set with a width greater than `length`, the function inserts zeros at `start + 1` and returns. The '-' flag, which means "pad on the right", has no effect on that path.

The unsigned path fails differently. It erases the '+' slot and calls `PadFrom(start)` with `flags.zero` still set. `PadFrom` pads as `Pad` would, and the header says that padding bytes are zeros under the '0' flag, so with '-' also set the zeros probably go to the right of the digits. That is worse than a misaligned column, because the result reads as a different precision, or as a different number when there is no decimal point.

Take the value 1.5 with verb 'f', precision 2, width 8, and the '+', '-' and '0' flags. The text in the buffer is "+1.50", so `length` is 5, and the present code inserts three zeros and gives "+0001.50". With the new code the same call gives "+1.50" followed by three blanks. Without '+', the text is "1.50", which today probably becomes "1.500000"; it should become "1.50" followed by four blanks.

The branch for infinities and NaN already contains the remedy I need. It saves `flags.zero`, clears it, calls `PadFrom(start)` and puts the flag back. A left-justified finite number needs exactly the same treatment, so I move that sequence into a small scope guard, `ScopedBlankPadding`, and use it in both places. That is better than a second hand-written save and restore, where a later early return could easily skip the restoring line.

Restoring the flag matters because `flags` belongs to the directive and not to a single call. The printer calls `Float` once for the real part and once for the imaginary part of a complex value. If `Float` simply cleared `flags.zero` and left it cleared, an infinite real part would change how a finite imaginary part is padded. The guard puts the old value back when its block ends, after `PadFrom` has run.

One alternative is to add `!flags.minus` to the condition that inserts the zeros. That cures only the signed path halfway: control would then reach `PadFrom(start)` with `flags.zero` still on, just as the unsigned path does today. Another is to settle the conflict where directives are parsed. I still have to check whether the parser already drops '0' when it sees '-', but `flags` is a public member of `Formatter`, so `Float` should respect both flags however they were set. If the parser does drop it, the new branch gives the same result as before.

To avoid repeating the sign logic, I settle the sign first. `has_sign` holds the same condition that the outer `if` tests now, and the '+' is erased at once when it is false. After that, the '-' case pads with blanks under the guard and returns. The zero insertion then requires `has_sign` along with its existing conditions, and everything else falls through to a single `PadFrom(start)`. Computing `length` after the erase is safe, because it is used only when `has_sign` is true, and in that case nothing has been erased.

Without '-', the results stay the same. A signed number with '0' and a large enough width still gets its zeros between the sign and the digits, and an unsigned one still goes to `PadFrom` with the '0' flag untouched. The alternate form is applied before any of this, so zeros that '#' adds after the point are part of the text and not padding. Infinities and NaN return earlier and keep their blanks, with or without '-'.

A test should set `minus` and `zero` together and format 1.5 and -1.5 at width 8 and precision 2, then 1.5 again with `plus` and with `space`, and expect trailing blanks each time. It should also check that `flags.zero` is still true after the call, both for a finite number and for an infinity. One case with `zero` but no `minus`, such as -1.5 giving "-0001.50", pins down the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Floats under the directive's flags: sign, '#' forms, zero padding.
+// Floats under the directive's flags: sign, '#' forms, padding with zeros on
+// the left or with blanks on either side.
 
 #include <cstddef>
 #include <string>
@@ -8,6 +9,24 @@
 
 namespace format {
 namespace {
+
+// Turns the '0' flag off for a scope, so that blanks do the padding, and then
+// puts it back: the flags serve the whole directive, and a complex number
+// writes two floats under them.
+class ScopedBlankPadding {
+ public:
+  explicit ScopedBlankPadding(Flags* flags) : flags_(flags), zero_(flags->zero) {
+    flags_->zero = false;
+  }
+  ~ScopedBlankPadding() { flags_->zero = zero_; }
+
+  ScopedBlankPadding(const ScopedBlankPadding&) = delete;
+  ScopedBlankPadding& operator=(const ScopedBlankPadding&) = delete;
+
+ private:
+  Flags* const flags_;
+  const bool zero_;
+};
 
 // '#' keeps the decimal point, and for %g %x the trailing zeros up to the
 // precision (6 when none is given). Counts the digits as Go does: from the
@@ -51,25 +70,29 @@
   if (out[start + 1] == 'I' || out[start + 1] == 'N') {
     // Infinities and NaN are not padded with zeros, and NaN shows a sign only when asked.
     if (out[start + 1] == 'N' && !flags.space && !flags.plus) out.erase(start, 1);
-    const bool zero = flags.zero;
-    flags.zero = false;
+    const ScopedBlankPadding blanks(&flags);
     PadFrom(start);
-    flags.zero = zero;
     return;
   }
   if (flags.sharp && verb != 'b') ApplyAlternateForm(out_, start, verb, precision);
 
-  const std::size_t length = out.size() - start;
-  if (flags.plus || out[start] != '+') {
-    if (flags.zero && flags.width_present && static_cast<std::size_t>(flags.width) > length) {
-      // Zeros go between the sign and the digits.
-      out.insert(start + 1, flags.width - length, '0');
-      return;
-    }
+  // A '+' shows only when asked for; a '-' or a blank always stays.
+  const bool has_sign = flags.plus || out[start] != '+';
+  if (!has_sign) out.erase(start, 1);
+
+  if (flags.minus) {
+    // Zeros to the right would read as more digits, so '-' overrides '0'.
+    const ScopedBlankPadding blanks(&flags);
     PadFrom(start);
     return;
   }
-  out.erase(start, 1);
+  const std::size_t length = out.size() - start;
+  if (has_sign && flags.zero && flags.width_present &&
+      static_cast<std::size_t>(flags.width) > length) {
+    // Zeros go between the sign and the digits.
+    out.insert(start + 1, flags.width - length, '0');
+    return;
+  }
   PadFrom(start);
 }
 
